The tracks benchmark measures only one set size, 1,000 tracks of 10,000 keys, and only the number of frames can be chosen. To see how evaluation time grows with a show, let the command line also take, after the frames, the number of tracks and then the keys per track, held to the bounds the track code declares. Without them the set stays as it is today. Both runs should stay on rows that roughly match the keys at any size, so playing starts over at the end instead of running on past the last keys, including in long runs at the default size.

The benchmark builds its set from two constants, `kTracks` and `kKeys`, and reads a single argument, `frames`. Anyone who wants to know whether a frame's time grows with the number of tracks, or whether seeking gets slower with longer tracks, has to change the constants and rebuild. The printed line already reports tracks, keys and the total, so the output is ready for other sizes and only the input is missing.

Two arguments after `frames` are the natural extension. They are positional because `frames` is, and flags would need a parser that a program this small does not justify. The present constants become the defaults, so a run with no arguments, or with `frames` alone, still builds 1,000 tracks of 10,000 keys from the same random sequence.

Changing the counts alone would not be enough, because the seek run draws its rows from `jumps() % 45000`. That number only fits 10,000 keys: each key lies 1 to 8 rows after the one before, 4.5 on average, and 10,000 times 4.5 is 45,000. With 10 keys a track ends near row 45, so almost every seek would land after the last key and measure the cheapest answer. With 200,000 keys, seeks would reach only the first twentieth or so of each track. I therefore derive the span from the key count as `keys * 9 / 2`, in integers, which gives exactly 45,000 for the default and leaves the default seek rows unchanged.

The playing run has the same weakness. Its row is `f * rowsPerFrame`, about 0.267 rows a frame, and it never comes back. At the default 3600 frames it stops near row 960, well inside a default track, but a track of 10 keys would be finished after about 170 frames. Taking the row with `std::fmod` over the same span makes the show start over. This also affects a long run at the default size: with 200000 frames the last row is about 53333 today, probably beyond the last key of each track, and it becomes about 8333. For any run that stays below row 45,000, `std::fmod` returns its argument unchanged, so those rows are the same as before.

As another example, take the arguments `3600 100 10`. Today the last two are ignored and the program reports 1000 tracks x 10000 keys. With the new code it builds 100 tracks of 10 keys, the span is 45 rows, and frame 1000 is evaluated at about row 41.67 instead of 266.67.

The sizes need limits. `TrackSet::add` returns `nullptr` once the set holds `kMaxTracks`, and the loop uses the pointer without a check, so the track count has to be held to that bound. `setKey` leaves the bounds to its caller, so the keys are held to the smaller of `kMaxKeysPerTrack` and `kMaxKeysInAll` divided by the number of tracks. The default key count must pass through the same limit: 4096 tracks with no third argument would otherwise ask for about 41 million keys, and they now get 4096 keys each.

I clamp instead of refusing because `frames` is already raised to at least 10 without a message, and because the first printed line shows the sizes really used. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1. One key gives a span of 4 rows, so neither the modulo nor `std::fmod` ever divides by zero.

The row is computed before the clock starts in `run`, so the extra `std::fmod` does not enter the measured time. A check by hand should confirm that the default run prints the same sizes and the same checksum as before, that a small set prints the sizes asked for, and that 4096 tracks without a key count prints 4096 keys.

@@ -1,12 +1,17 @@
-// Parameter tracks evaluated per frame: 1,000 tracks of 10,000 keys each (every interpolation),
-// at the rows of a show playing at 60 frames a second, then at rows that jump about (seeks, an
-// editor scrubbing). Prints the time a frame's evaluation takes (median, worst) and the heap
+// Parameter tracks evaluated per frame: 1,000 tracks of 10,000 keys each (every interpolation)
+// unless the arguments give other sizes, at the rows of a show playing at 60 frames a second
+// (from the start again once it ends), then at rows that jump about (seeks, an editor
+// scrubbing). Prints the time a frame's evaluation takes (median, worst) and the heap
 // allocations made while evaluating (operator new and malloc are counted here).
 //
-//   cmake --build build/release --target bench_tracks && build/release/bench_tracks [frames]
+//   cmake --build build/release --target bench_tracks
+//   build/release/bench_tracks [frames [tracks [keys per track]]]
+//
+// The sizes are held to the bounds of tracks/Track.h; the first line printed gives those used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,8 +43,14 @@
 
 namespace {
 
-constexpr int kTracks = 1000;
-constexpr int kKeys = 10000;
+constexpr int kDefaultTracks = 1000;
+constexpr int kDefaultKeys = 10000;
+
+// The size given as that argument, or the fallback without it, held to 1..max either way.
+int sizeArgument(int argc, char** argv, int index, int fallback, size_t max) {
+    const int asked = argc > index ? std::atoi(argv[index]) : fallback;
+    return std::clamp(asked, 1, int(max));
+}
 
 struct Result {
     double medianUs, worstUs;
@@ -73,22 +84,28 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3600;
+    const int trackCount = sizeArgument(argc, argv, 2, kDefaultTracks, tracks::kMaxTracks);
+    // Many tracks leave fewer keys to each: the whole set is bounded too.
+    const size_t maxKeys = std::min(tracks::kMaxKeysPerTrack, tracks::kMaxKeysInAll / size_t(trackCount));
+    const int keysPerTrack = sizeArgument(argc, argv, 3, kDefaultKeys, maxKeys);
     tracks::TrackSet set;
     std::mt19937 random(1);
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < trackCount; ++t) {
         tracks::Track* track = set.add("bench:" + std::to_string(t) + ".value");
         uint32_t row = 0;
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keysPerTrack; ++k) {
             row += 1 + random() % 8;
             track->setKey({row, float(random() % 1000) / 10.0f, uint8_t(random() % tracks::kInterpolationCount)});
         }
     }
     // 120 bpm, 8 rows a beat, 60 frames a second: 0.267 rows a frame.
     const double rowsPerFrame = 120.0 / 60.0 * 8.0 / 60.0;
-    const Result play = run(set, frames, [&](int f) { return f * rowsPerFrame; });
+    // The rows a track covers, about: its keys lie 1 to 8 rows apart, 4.5 on average.
+    const uint32_t rows = uint32_t(keysPerTrack) * 9 / 2;
+    const Result play = run(set, frames, [&](int f) { return std::fmod(f * rowsPerFrame, double(rows)); });
     std::mt19937 jumps(2);
-    const Result seek = run(set, frames, [&](int) { return double(jumps() % 45000) + 0.5; });
-    std::printf("%d tracks x %d keys (%zu keys)\n", kTracks, kKeys, set.keyCount());
+    const Result seek = run(set, frames, [&](int) { return double(jumps() % rows) + 0.5; });
+    std::printf("%d tracks x %d keys (%zu keys)\n", trackCount, keysPerTrack, set.keyCount());
     std::printf("playing: %.1f us a frame (median), %.1f us worst, %ld allocations in %d frames\n", play.medianUs,
                 play.worstUs, play.allocations, frames);
     std::printf("seeking: %.1f us a frame (median), %.1f us worst, %ld allocations in %d frames\n", seek.medianUs,
